chooseWangTile can give up a wanted e1 or e2, but it always insists on the exact e0 and e3. A tile at the border of a surface may have no neighbour on one of those sides, yet the caller must still invent a colour for it. If no tile has that colour, the code stays unresolved and wangTileUVs returns false.

Let a wanted code carry 0xFF for any edge that nothing constrains, so that the edge takes the colour of the chosen tile. Codes without 0xFF must resolve exactly as they do today, and wangTileUVs must keep looking up exact codes.

chooseWangTile takes a packed code of four edge colours and bends it to one that the atlas has. It first returns early if findWangTile knows the code. Otherwise it runs three loops over kWangTiles: the first ignores e2, the second ignores e1, and the third ignores both. The first match in table order wins. All three loops compare e0 and e3 for equality, so those two edges are never negotiable.

That is right when e0 and e3 come from tiles already placed, because a mismatch there would show as a seam. It is too strict when there is no neighbour. The tiled floor code calls chooseWangTile, and a tile in the first row or column of a surface probably has nothing to agree with on one side. A caller in that position has to make up a colour, and the made-up colour then restricts the choice as firmly as a real one.

The restriction costs quality, since an arbitrary e0 can rule out a tile that matches the other three edges. It can also fail outright. In the table e0 is 0 or 1, and e3 is 0, 2 or 3. If the wanted e0 or e3 lies outside those values, none of the loops matches, the code stays as it was, and wangTileUVs returns false for it.

What is missing is a way to say that an edge is open. The packed code gives each edge a full byte, and the table uses colours 0 to 3, so 0xFF is free for this. Callers already build codes with packWangCode, and its masking keeps 0xFF intact in the lower three bytes, while the shift does the same for e0. The signature of chooseWangTile can therefore stay as it is, and a caller simply writes 0xFF for the edge in question.

I considered a separate function or an extra mask argument for the open edges. Either would need a new declaration, and a mask would give callers a second value to keep in step with the code. A marker inside the byte travels with the code. It also describes what the present loops do, because giving up e2 means the same as treating e2 as open.

That observation shapes the implementation. A single helper, findFittingTile, returns the first tile whose four edges fit a wanted set, where kOpenEdge fits any colour. chooseWangTile then tries four variants of the request: the request itself, the request with e2 opened, with e1 opened, and with both opened. This order matches the present early return followed by the three loops, so the preferences among tiles are preserved.

For a code without 0xFF, the results have to be identical. Take the edges 0, 3, 0, 2. Today no tile has that code, and the loop that ignores e2 finds the first tile, {0, 3, 1, 2}, so the code becomes 0x00030102. With the new lines, the first attempt fails, the second opens e2 and finds the same tile, and wangTileCode returns the same 0x00030102. If the atlas already has the wanted code, the first attempt finds that tile and writes back an equal value.

Now take packWangCode(0xFF, 2, 1, 3), a request whose e0 is open. Today it matches nothing, because no tile has 255 as e0, so the code remains 0xFF020103 and wangTileUVs returns false. With the new lines, the first attempt fits {0, 2, 1, 3}, which is tile 9, and the code becomes 0x00020103. That tile lies in column 1, row 2, so its u runs from 0.25 to 0.5 and its v from two thirds to 1.

An open edge also has to combine with the give-up order. The code packWangCode(0xFF, 1, 1, 3) asks for an e1 that no tile has. It stays unchanged today. With the new lines, the first two attempts fail because both still demand e1 = 1. The third opens e1 and finds {1, 0, 1, 3}, giving 0x01000103. Tile 9 has the same e2 and e3, but it comes later in the table.

A value of 0xFF in e1 or e2 needs a check, because today it is simply a colour that no tile has. If only e1 is 0xFF, the present code falls through to the loop that ignores e1, and then to the loop that ignores both. The new attempts reach the same tiles in the same preference order, and the same reasoning holds for e2 and for both together. Only an open e0 or e3 can therefore change an outcome.

Some requests still cannot be met, and they should keep their present treatment. With e3 = 1, no tile fits even if e0 is open, so the code is left alone, including its 0xFF byte. wangTileUVs then returns false, which callers can already test for. If e0 and e3 are both open, the last attempt accepts any tile, so such a request always resolves. A fully open code, 0xFFFFFFFF, becomes tile 0.

I keep wangTileUVs strict. It promises the corners of the tile with exactly the given code, and it takes the code by value, so it could not tell the caller which colours an open edge received. The caller needs those colours to constrain the next tile. Resolving belongs in chooseWangTile, which writes the full code back, and a short comment in wangTileUVs should say so.

The marker works only while no tile uses 0xFF as a colour. If one did, a resolved code could still contain an open edge, and the next tile would treat that edge as unconstrained. The table is constexpr, so a static_assert can enforce this at compile time at no cost when the program runs. Among several fitting tiles the choice stays the first in table order, so equal requests always give equal tiles. I do not want a random choice here, because chooseWangTile takes no channel, and a draw would disturb the replay of rooms from their seed.

A test should pin the three examples above, and also an open e3, such as packWangCode(1, 2, 0, 0xFF), which should give tile 5. It should check that a request with e0 open and e3 = 1 stays unchanged and that wangTileUVs rejects it. Each of the twelve codes from wangTileCode should come back unchanged. A loop over small edge colours, compared with the three-loop rule, would guard the behaviour of codes without 0xFF.

@@ -3,8 +3,9 @@
  * random-cell functions load the record, take its cell counts and permissions, and let
  * randomAtlasCell pick a cell and permute its corners. Wang tiles take two steps: chooseWangTile
  * bends a wanted code to one in the table, then wangTileUVs looks that code up and yields its
- * corners. The number and order of random draws are part of the behaviour, since an added or
- * skipped draw shifts what later calls on the same channel receive.
+ * corners. A wanted code may hold 0xFF for an edge that no neighbour fixes; that edge then takes
+ * whatever colour the chosen tile has. The number and order of random draws are part of the
+ * behaviour, since an added or skipped draw shifts what later calls on the same channel receive.
  */
 #include "render/texture_atlas.h"
 
@@ -21,6 +22,11 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
+// A wanted edge with this value is open: no neighbour has to agree with it, so any colour fits.
+// Callers write it as 0xFF in packWangCode.
+constexpr uint8_t kOpenEdge = 0xFF;
+
+// The four edge colours of a tile, or the four wanted ones, where an edge may be open.
 struct WangTile {
   uint8_t e0, e1, e2, e3;
 };
@@ -30,6 +36,16 @@
     {0, 3, 1, 2}, {1, 3, 0, 2}, {0, 2, 0, 3}, {1, 0, 1, 3}, {0, 3, 1, 0}, {1, 2, 0, 0},
     {0, 0, 1, 2}, {0, 0, 0, 2}, {1, 0, 0, 3}, {0, 2, 1, 3}, {1, 2, 1, 0}, {1, 3, 0, 0},
 };
+
+constexpr bool tableHasOpenEdge() {
+  for (const WangTile& t : kWangTiles)
+    if (t.e0 == kOpenEdge || t.e1 == kOpenEdge || t.e2 == kOpenEdge || t.e3 == kOpenEdge) return true;
+  return false;
+}
+// A chosen code passes its colours on to the neighbouring tiles, so it must not contain an edge
+// that they would take for an open one.
+static_assert(!tableHasOpenEdge(), "0xFF marks an open edge and cannot be a tile's colour");
+
 // Row r spans entries r and r + 1, so neighbouring rows share exactly the same edge value and the
 // last row ends at 1.
 constexpr float kRowEdges[4] = {0.0f, kThird, kTwoThirds, 1.0f};
@@ -37,6 +53,26 @@
 int findWangTile(uint32_t code) {
   for (uint32_t k = 0; k < kWangTileCount; ++k)
     if (wangTileCode(k) == code) return static_cast<int>(k);
+  return -1;
+}
+
+// The inverse of packWangCode.
+WangTile unpackWangCode(uint32_t code) {
+  return {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+          static_cast<uint8_t>(code)};
+}
+
+bool edgeFits(uint8_t wanted, uint8_t colour) { return wanted == kOpenEdge || wanted == colour; }
+
+// The first tile in table order that fits all four wanted edges, or -1. Unlike findWangTile this
+// honours open edges.
+int findFittingTile(const WangTile& wanted) {
+  for (uint32_t k = 0; k < kWangTileCount; ++k) {
+    const WangTile& t = kWangTiles[k];
+    if (edgeFits(wanted.e0, t.e0) && edgeFits(wanted.e1, t.e1) && edgeFits(wanted.e2, t.e2) &&
+        edgeFits(wanted.e3, t.e3))
+      return static_cast<int>(k);
+  }
   return -1;
 }
 
@@ -121,22 +157,34 @@
 }
 
 void chooseWangTile(uint32_t& code) {
-  // A code the atlas already has is left as it is. Otherwise the passes below give up e2 first,
-  // then e1, then both, and the first match in table order wins. Edges 0,3,0,2 become 0,3,1,2 in
-  // the first pass. If no tile has the wanted e0 and e3, the code stays unchanged and wangTileUVs
-  // will return false for it.
-  if (findWangTile(code) >= 0) return;
-  const uint32_t e0 = code >> 24, e1 = (code >> 16) & 0xFF, e2 = (code >> 8) & 0xFF, e3 = code & 0xFF;
-  for (const WangTile& t : kWangTiles)
-    if (t.e0 == e0 && t.e1 == e1 && t.e3 == e3) return void(code = packWangCode(e0, e1, t.e2, e3));
-  for (const WangTile& t : kWangTiles)
-    if (t.e0 == e0 && t.e2 == e2 && t.e3 == e3) return void(code = packWangCode(e0, t.e1, e2, e3));
-  for (const WangTile& t : kWangTiles)
-    if (t.e0 == e0 && t.e3 == e3) return void(code = packWangCode(e0, t.e1, t.e2, e3));
+  const WangTile wanted = unpackWangCode(code);
+  // Giving up an edge is the same as opening it. The request is tried as it stands, so a code the
+  // atlas already has is left as it is; then e2 is given up, then e1, then both. Edges 0,3,0,2
+  // become 0,3,1,2 in the second attempt. e0 and e3 are never given up: they are free only when
+  // the caller passes them open.
+  const WangTile attempts[] = {
+      wanted,
+      {wanted.e0, wanted.e1, kOpenEdge, wanted.e3},
+      {wanted.e0, kOpenEdge, wanted.e2, wanted.e3},
+      {wanted.e0, kOpenEdge, kOpenEdge, wanted.e3},
+  };
+  for (const WangTile& attempt : attempts) {
+    const int tile = findFittingTile(attempt);
+    if (tile >= 0) {
+      // The whole code of the tile is written back, so open edges receive its real colours and the
+      // caller can hand them on to the next tile. Edges 0xFF,2,1,3 become 0,2,1,3.
+      code = wangTileCode(static_cast<uint32_t>(tile));
+      return;
+    }
+  }
+  // No tile fits the wanted e0 and e3. The code stays unchanged, open edges included, and
+  // wangTileUVs will return false for it.
 }
 
 bool wangTileUVs(uint32_t code, TexCoord& a, TexCoord& b, TexCoord& c, TexCoord& d) {
   const int tile = findWangTile(code);
+  // The lookup is exact: a code that still has an open edge matches no tile and must go through
+  // chooseWangTile first.
   if (tile < 0) return false;
   // Tile 6 is column 2, row 1: u from 0.5 to 0.75, v from one third to two thirds.
   const float uLo = static_cast<float>(tile % 4) * 0.25f;
